When a client calls remember_memory with "tags" as one string, such as "oauth, supabase", the memory is saved without tags and the client gets no hint of it. Models often send a list this way, either separated by commas or as a JSON list inside a string, so labels meant for later sessions are lost. Please make remember_memory take the tags from both forms. Text that starts like a JSON list but cannot be read as one should still give no tags. Real lists, the required members, the error texts and the tool listing must stay as they are.

The remember_memory row describes "tags" with string_list, so the listing asks clients for an array of strings. The row binds remember_memory_inputs as its reader, and RememberMemoryInputs documents its tags member as the string elements of "tags", in order. A JSON string has no elements, so a call with "tags": "oauth, supabase" reaches the handler with an empty vector. The only documented error of that reader concerns type, title and content, so the call does not fail either. The memory is stored without its labels, and nothing tells the client.

The callers are language models, and a model that fills in a list argument quite plausibly writes it as text. Two shapes are likely: words separated by commas, and the whole JSON list serialised into a string. In both, the intent is clear and the tags can be recovered. An error would be the stricter answer, but it would refuse a memory that is accepted today, only because an optional member has the wrong type.

I want this in the row's reader, because mcp::row already separates reading the arguments from handling them. The new reader, remember_memory_inputs_any_tags, calls remember_memory_inputs first and returns its error unchanged, so a missing title is still reported in the same words. Only after that succeeds does it ask mcp::string_argument for "tags". That function returns nullptr for anything but a JSON string, so an array, a number or an absent member keeps exactly what remember_memory_inputs made of it. Changing mcp::string_elements instead would reach further than this tool, since it is a shared helper for any tool's arguments. The handler is no place for it either, because it receives a finished vector and no longer knows what the client sent.

Splitting at commas alone is not enough. The string ["oauth", "supabase"] would become the two tags ["oauth" and "supabase"], with brackets and quotation marks left in, which is worse than storing none. So tags_in_text first looks at the trimmed text. If it starts with '[', base::parse_json reads it, and base::json_items with base::json_text pick out the string elements, skipping others as a real list would. If the parse fails, for instance on ['oauth'] with single quotes, the result is empty, which matches today's outcome and avoids storing fragments of punctuation.

For any other text, std::views::split cuts at each comma and trimmed removes spaces, tabs and line breaks around each part. Blank parts are skipped, so "oauth,, supabase," gives two tags and not four. A part keeps its inner spaces: "login page" stays one tag, because turning it into a slug would be a guess about what the client meant. An empty string still gives no tags.

Take a call with type "bug", a title, a content and "tags": "oauth, supabase". Under the present row, inputs.tags is empty when remember_memory runs; with the new reader it holds "oauth" and "supabase". The string form of ["oauth", "supabase"] gives the same two values, where today it also gives none. A real array with those two elements gives them both before and after, as string_argument finds no string there.

The schema should not change. An array remains the form I want clients to send, and the text forms are a tolerance for those that do not. Advertising them would invite more of them and would alter what tools/list shows. Since the row then accepts more than it advertises, the comment above tools should say so, or a later reader may take the wrapper for an accident. base::parse_json returns a nlohmann::json by value, so this source needs the full nlohmann header and not just the forward declarations.

Tests should call the handler from the table, because the reader is local to this source. They should pin down the comma form, the serialised list, a malformed text such as [oauth, blank parts, and an ordinary array. One case should combine a string "tags" with a missing title and expect the existing error text. How the stored tags are best read back still has to be checked, since that depends on the memory store.

@@ -2,8 +2,17 @@
 // listing order, beside the reader and handler each name runs.
 #include "aux_bins/lorekeep/tools.h"
 
+#include <expected>
+#include <ranges>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "aux_bins/lorekeep/memory_tools.h"
 #include "aux_bins/lorekeep/wiki_business_tools.h"
+#include "base/json_read.h"
+#include "mcp/arguments.h"
 #include "mcp/tool_row.h"
 
 namespace lorekeep {
@@ -21,11 +30,48 @@
 // facts are about the user's business and not a codebase.
 constexpr const char* kProjectIdDescription = "Optional project key; defaults to the current working directory";
 
+// `part` without the white space around it.
+std::string_view trimmed(std::string_view part) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = part.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlank) - first + 1);
+}
+
+// The tags of a "tags" member sent as one string. Text that starts with '[' is read as a JSON list and
+// gives its string elements, or nothing when it does not parse; other text gives its comma-separated
+// parts, trimmed, without the blank ones.
+std::vector<std::string> tags_in_text(std::string_view list) {
+  std::vector<std::string> tags;
+  if (trimmed(list).starts_with('[')) {
+    const auto parsed = base::parse_json(list);
+    if (!parsed) return tags;
+    for (const nlohmann::json* element : base::json_items(*parsed)) {
+      if (const std::string* tag = base::json_text(*element)) tags.push_back(*tag);
+    }
+    return tags;
+  }
+  for (const auto& part : std::views::split(list, ',')) {
+    const std::string_view tag = trimmed(std::string_view(part.begin(), part.end()));
+    if (!tag.empty()) tags.emplace_back(tag);
+  }
+  return tags;
+}
+
+// remember_memory_inputs (its error wins), which also takes "tags" sent as one string.
+std::expected<RememberMemoryInputs, std::string> remember_memory_inputs_any_tags(const nlohmann::json& arguments) {
+  auto inputs = remember_memory_inputs(arguments);
+  if (!inputs) return inputs;
+  if (const std::string* list = mcp::string_argument(arguments, "tags")) inputs->tags = tags_in_text(*list);
+  return inputs;
+}
+
 }  // namespace
 
 // A row joins a name, a description, an input schema, the database handle, a reader and a handler.
 // The reader must produce the input type its handler takes: remember_business_inputs yields the
-// BusinessFactRequest that remember_business accepts.
+// BusinessFactRequest that remember_business accepts. The reader of remember_memory takes more than its
+// schema shows: "tags" may also come as one string, but a list is the form that clients are asked for.
 std::vector<mcp::Tool> tools(const db::Database& database) {
   // The last list given to object() names the required members; consolidate_memory passes none,
   // since its one member is optional. remember_business_inputs checks category and content itself,
@@ -43,7 +89,7 @@
                   {"tags", string_list("Slug tags, e.g. [\"oauth\", \"supabase\"]")},
                   {"projectId", text(kProjectIdDescription)}},
                  {"type", "title", "content"}),
-          database, remember_memory_inputs, remember_memory),
+          database, remember_memory_inputs_any_tags, remember_memory),
       row("remember_business",
           "Save a durable fact about the USER'S BUSINESS (not the codebase) so the AI carries it into every "
           "future chat: a client, a product/service and its price, how the user likes to communicate, or a rule "
